When start-up cannot use data.pod, the player prints "couldn't load" with the path on standard output and exits with status 1. It never says why. A missing file, an unreadable one, a missing boot cart and a damaged font all look the same, so the user cannot tell whether to restore the file, fix its permissions or rebuild it. Please have the player also give the reason on standard error, naming the item at fault and what is wrong with it when the file itself loads. The standard output line and the exit status must stay as they are.

Start-up needs three things from data.pod: the boot cart, the system graphics and the system font. load_data_pod reads the file, fetches the three items and loads each one. If the file gives no pod, or any of the three results is null, it calls data_pod_missing with the path. That function prints one line on standard output and exits with status 1.

The information that would explain the failure exists for a moment and is then dropped. read_whole_pod declares a cpod_read_end, lets cpod_read_nested fill it, compares its kind with CPOD_END_WHOLE and returns only a pointer. The kind, the chunk tag and the byte offset all disappear with the local variable. pod_file likewise turns two cases into one null: a slot that does not exist and a slot that holds something other than a file. The final check then joins three pointers with "or", so even the number of the failing item is lost.

Two inputs show the effect. Suppose data.pod opens and its item 2 starts with bytes that are not a pod header. The read ends with CPOD_END_NO_POD, pstate.system_font is null, and the user sees "couldn't load" and the path. Now suppose the file is not there at all: brel_load_pod returns null and the user sees exactly the same line. The second needs the file put back, while the first needs a sound copy of a file that is plainly present.

I want the reason on standard error and the existing line untouched on standard output. In exec mode standard output belongs to the cart, and anything that reads the present line should keep getting it. So data_pod_missing takes a list of problems, flushes standard output as it does now, writes one line per problem in the form path, colon, reason, and exits with 1. Both parts go through brel_shown, because the path may hold any byte.

read_whole_pod has to keep its signature, since the exporter calls it with one argument and only needs a pod or null. I therefore move its body into a file-local read_pod_to_end that takes a cpod_read_end pointer, and read_whole_pod becomes a call to it with a local record. The rule that a pod which stops short is destroyed and reported as null then lives in one place for both uses. The record is zeroed before the read, so no field can be indeterminate when a message is built from it.

The alternative is to call cpod_read_nested directly in load_data_pod and repeat the destroy step there. That leaves two copies of what "whole" means, and they could drift apart. Another option is to keep the last cpod_read_end in a file-level variable, but then a caller could read a stale record from an earlier read. An output parameter avoids both.

pod_end_problem turns the record into words. CPOD_END_NO_POD becomes "is not a pod". The next-pod and zero-tag kinds give the byte where the read stopped and the length of the data. The broken and over-budget kinds also name the chunk. A record with kind CPOD_END_BROKEN, tag CMOD, at 120 and length 4000 gives "holds a broken CMOD chunk at byte 120 of 4000", which is enough for whoever builds the file to find the spot.

One case is easy to miss: the read can end with CPOD_END_WHOLE and still give no pod, because the reader returns null when a pod holds no readable item. Falling through the switch handles that. If missing is above 0, the message says how many bytes the item is short; otherwise it says that no item in it can be read. A pod that does come back with CPOD_END_WHOLE is still accepted even when missing is above 0, because I am adding explanations here and not a stricter check.

A tag taken from damaged data can be any four bytes, including zeros. pod_tag_text takes them lowest byte first, which is how cpod_tag packs them, and puts '?' for a character outside printable ASCII. The comparison works whether char is signed or unsigned, since a byte of 128 or more is either negative or above 126.

For the outer file, brel_load_pod gives only a pointer, so the reason has to be found separately. data_pod_open_problem tries to open the path and, if that fails, returns the system's text for errno. Reading errno straight after brel_load_pod would be shorter, but that function falls back to the virtual disk and probably makes other calls in between, so the value could belong to something else. If the file does open, the message is "no pod can be read from it". The additional open happens only on the way to the exit.

An empty path needs its own treatment. It means the player's folder is too long, and data_pod_missing already has a branch for that. Opening an empty name would add a system error that hides the real cause, and the line would begin with a bare colon. So load_data_pod adds no problem in that case, the loop has nothing to print, and the output is what it is today.

The items keep their loading order: boot cart, graphics, font. That matters because the graphics and font pods share one budget and each read changes what is left for the next. All three are still tried even after one fails, so a file with a bad boot cart and a bad font gets two lines, in item order. A missing slot and a slot of another type are separated by asking cpod_get_item again with type 0, which accepts any type.

I keep the final check on the three pointers rather than testing whether the list is empty. The pointers are what the player needs, and each path that leaves one null adds a problem beforehand. With the earlier examples, a font that is not a pod now also gives the data.pod path followed by "item 2 (system font) is not a pod", and an absent file gives the path followed by the system's text for a missing file.

A test should run start-up in a child process with a prepared data.pod beside the program and check three things: the unchanged standard output line, status 1 and the standard error text. Useful cases are no file, a file of junk bytes, a pod with only item 0, an item 2 that is not a pod, and faults in two items at once. A sound data.pod should add nothing to standard error. It still has to be checked that no existing start-up test expects standard error to be empty on this failure.

@@ -17,6 +17,7 @@
 #include "shell/vistra_bbs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +64,24 @@
 int64_t data_pod_budget_left = -1;
 int64_t data_pod_credit_left = 0;
 
+namespace {
+
+// read_whole_pod, which also says in *end where and why the read ended.
+cpod *read_pod_to_end(cbuffer *item, cpod_read_end *end) {
+  *end = {};
+  cpod *pod = cpod_read_nested(item, end);
+  if (pod && end->kind != CPOD_END_WHOLE) {
+    brel_destroy_pod(pod);
+    pod = nullptr;
+  }
+  return pod;
+}
+
+}  // namespace
+
 cpod *read_whole_pod(cbuffer *item) {
   cpod_read_end end;
-  cpod *pod = cpod_read_nested(item, &end);
-  if (pod && end.kind != CPOD_END_WHOLE) {
-    brel_destroy_pod(pod);
-    pod = nullptr;
-  }
-  return pod;
+  return read_pod_to_end(item, &end);
 }
 
 namespace {
@@ -83,6 +94,9 @@
 constexpr int POD_BOOT_CART = 0, POD_SYSTEM_GFX = 1, POD_SYSTEM_FONT = 2;
 constexpr int GFX_PALETTE = 1, GFX_TITLE = 4, GFX_ICON = 6, GFX_CART_TEMPLATE = 145;
 constexpr int FONT_AMPERSAND = 38;
+
+// The items of "data.pod" as the user is told of them, by index.
+constexpr const char *data_pod_item_names[] = {"boot cart", "system graphics", "system font"};
 
 // A file item of a pod, rewound; NULL when the slot holds none.
 cbuffer *pod_file(const cpod *pod, int index) {
@@ -91,8 +105,72 @@
   return file;
 }
 
-// "data.pod" cannot be used: the player cannot start without it.
-[[noreturn]] void data_pod_missing(const char *path) {
+// A chunk's tag as its four characters, '?' for one that is not printable.
+std::string pod_tag_text(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((tag >> shift) & 0xFF);
+    text += (c >= 32 && c < 127) ? c : '?';
+  }
+  return text;
+}
+
+// What is wrong with an item that read_pod_to_end got no pod from.
+std::string pod_end_problem(const cpod_read_end &end) {
+  const std::string place = " at byte " + std::to_string(end.at) + " of " + std::to_string(end.length);
+  switch (end.kind) {
+    case CPOD_END_NO_POD: return "is not a pod";
+    case CPOD_END_NEXT_POD: return "holds more than one pod: another begins" + place;
+    case CPOD_END_ZERO_TAG: return "has an empty chunk tag" + place + ", with data after it";
+    case CPOD_END_BROKEN: return "holds a broken " + pod_tag_text(end.tag) + " chunk" + place;
+    case CPOD_END_BUDGET:
+      return "holds a " + pod_tag_text(end.tag) + " chunk" + place + " that asks for too much memory";
+    case CPOD_END_WHOLE: break;
+  }
+  // Read to the end of its data, and not one item made.
+  if (end.missing > 0) return "is cut short: " + std::to_string(end.missing) + " bytes are missing";
+  return "holds no item that can be read";
+}
+
+// "item 2 (system font) " and what is wrong with it.
+std::string data_pod_item_problem(int index, const std::string &what) {
+  return "item " + std::to_string(index) + " (" + data_pod_item_names[index] + ") " + what;
+}
+
+// The file item of data.pod at index, rewound; without one, NULL and a line
+// more in problems.
+cbuffer *data_pod_file(int index, std::vector<std::string> *problems) {
+  cbuffer *file = pod_file(pstate.data_pod, index);
+  if (!file) {
+    const bool other_type = cpod_get_item(pstate.data_pod, index, CPOD_NONE) != nullptr;
+    problems->push_back(data_pod_item_problem(index, other_type ? "is not a file" : "is missing"));
+  }
+  return file;
+}
+
+// The pod that data.pod's item at index holds, whole; without one, NULL and
+// a line more in problems.
+cpod *read_data_pod_item(int index, std::vector<std::string> *problems) {
+  cbuffer *file = data_pod_file(index, problems);
+  if (!file) return nullptr;
+  cpod_read_end end;
+  cpod *pod = read_pod_to_end(file, &end);
+  if (!pod) problems->push_back(data_pod_item_problem(index, pod_end_problem(end)));
+  return pod;
+}
+
+// Why no pod came from the file at path: the system's reason when it does
+// not open, else that its bytes give none.
+std::string data_pod_open_problem(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return "no pod can be read from it";
+}
+
+// "data.pod" cannot be used: the player cannot start without it. Each of
+// problems is one reason why; none is given with an empty path.
+[[noreturn]] void data_pod_missing(const char *path, const std::vector<std::string> &problems) {
   // An empty path is a player's folder too long for the paths it makes.
   if (path[0]) {
     std::printf("couldn't load %s\n", brel_shown(path).c_str());
@@ -102,26 +180,35 @@
         BREL_PATH_MAX);
   }
   std::fflush(stdout);
+  // Why, on standard error: standard output is the cart's in exec mode.
+  for (const std::string &problem : problems)
+    std::fprintf(stderr, "%s: %s\n", brel_shown(path).c_str(), brel_shown(problem).c_str());
   std::exit(1);
 }
 
 // Items 0-2 of "data.pod": boot cart, system graphics, font. Each must be
-// there and readable, or the pod is not one this player can run.
+// there and readable, or the pod is not one this player can run; all three
+// are tried, so that the user is told of every one that is not.
 void load_data_pod(const char *path) {
   // data.pod's read sets the budget from the file's bytes; the graphics and
   // font pods its items hold share it, so that a packed item cannot hold a
   // pod of 255 times its own bytes. Each item's own bytes are credited back
   // before its pod is read: they are that pod's stored form.
   cpod_budget_scope budget;
+  std::vector<std::string> problems;
   pstate.data_pod = brel_load_pod(path);
-  if (!pstate.data_pod) data_pod_missing(path);
-  cbuffer *boot = pod_file(pstate.data_pod, POD_BOOT_CART);
-  cbuffer *gfx = pod_file(pstate.data_pod, POD_SYSTEM_GFX);
-  cbuffer *font = pod_file(pstate.data_pod, POD_SYSTEM_FONT);
+  if (!pstate.data_pod) {
+    // An empty path is the whole reason, and data_pod_missing says it.
+    if (path[0]) problems.push_back(data_pod_open_problem(path));
+    data_pod_missing(path, problems);
+  }
+  cbuffer *boot = data_pod_file(POD_BOOT_CART, &problems);
   pstate.boot_cart = boot ? brel_load_kirna_cart_from_file(boot, 0) : nullptr;
-  pstate.system_gfx = read_whole_pod(gfx);
-  pstate.system_font = read_whole_pod(font);
-  if (!pstate.boot_cart || !pstate.system_gfx || !pstate.system_font) data_pod_missing(path);
+  if (boot && !pstate.boot_cart)
+    problems.push_back(data_pod_item_problem(POD_BOOT_CART, "is not a cart that can be read"));
+  pstate.system_gfx = read_data_pod_item(POD_SYSTEM_GFX, &problems);
+  pstate.system_font = read_data_pod_item(POD_SYSTEM_FONT, &problems);
+  if (!pstate.boot_cart || !pstate.system_gfx || !pstate.system_font) data_pod_missing(path, problems);
   data_pod_budget_left = cpod_budget_left();
   data_pod_credit_left = cpod_budget_credit();
 }
